The tables of query texts check only what the lenient parse returns. The strict parse promises the same query when a text reads cleanly and otherwise the first problem the lenient parse met, but no table row holds it to that. The two could drift apart for a field type or an error kind without a test failing.

Have each table row check the strict parse against the lenient one as well. Also spell out three strict results: a syntax problem at the end of the text, a lone exclusion, and a text without tokens.

parse_with runs parse_query_lenient and keeps two renderings: the query's debug string and the whole error list. expect_cases and the loop over term cases compare those two strings with the expected ones and stop there. So a row says nothing about parse_query, although the parser's header defines it in terms of the lenient parse: the query when the text reads without any problem, otherwise the first problem met.

The rows already hold everything needed to check that promise, because the expected strict result follows from the lenient one. I therefore don't want a strict column in the tables. It would repeat the query or the first error in every row and could be filled in wrongly. Comparing the two parses of the same text needs no new data, and any row added later is covered as well.

The first problem has to be available on its own for this. Parsed keeps the list only as one bracketed string, and cutting the first element out of it would be fragile, since messages can themselves contain commas and quotes. So parse_with also stores the debug string of the first error, or an empty string when there is none. That fits Parsed's purpose of holding renderings rather than the query. expect_cases reads its members by name, so a third member doesn't disturb it.

The comparison goes into a helper, expect_strict_agrees, because two loops need it: expect_cases and the term loop, which compares against tq(c.term) and doesn't go through expect_cases. The helper first requires that the strict parse has a value exactly when there is no first error. That has to be an ASSERT, since reading the value or the error of an expected in the wrong state is undefined. In a void helper the ASSERT returns only from the helper, so later rows still run and the comment about one failing row not hiding the others stays true.

Take the text count:5 from the term loop. Today the loop compares the lenient query with the expected term query and the error list with "[]", and parse_query is never called. With the helper, first_error is empty, so the strict parse must have a value whose debug string equals the lenient query's. For count:x flag:y, which the strict test already uses, the first error is ExpectedInt(InvalidDigit), and a row with that text would require the strict parse to fail with that same string.

Agreement alone has a limit: if both parses changed together, the helper would be satisfied. The tables' literal expectations still guard the lenient side, but I also want a few strict results written out where the rule is easy to misread. In count:x flag:y the problem written first is also the one returned, so a strict parse that chose by position in the text would pass that check. In -nosuchfield:x -cat) the unknown field comes first and the stray parenthesis last, yet syntax problems are listed first. The strict error must therefore be the SyntaxError at position 19, counting fourteen characters, a space and four more before the parenthesis.

The other two written-out cases separate having a problem from finding nothing. A lone -cat still gives the lenient parse a query to search with, but it is reported as AllButQueryForbidden, so the strict parse must refuse it. The text !!! leaves no token after analysis, which is no problem, so the strict parse must succeed and return EmptyQuery. A strict parse that took an empty query for a failure, or ignored the exclusion rule, would show up here by name instead of only through a disagreement in some row.

The cost is a second walk through the parser for each row, since the strict parse probably runs the lenient one itself, and that is negligible for texts this short. Each message from the helper carries the query text, as the neighbouring checks do, so a failure points to its row. Nothing in the parser has to change, because these checks ask only for what its header already states.

@@ -59,11 +59,14 @@
 struct Parsed {
   std::string query;
   std::string errors;
+  // The first problem alone, without the brackets of the list; empty when there is none.
+  std::string first_error;
 };
 
 Parsed parse_with(const QueryParser& parser, std::string_view text) {
   LenientQuery parsed = parser.parse_query_lenient(text);
-  return {parsed.query->debug_string(), query_parser_errors_debug(parsed.errors)};
+  return {parsed.query->debug_string(), query_parser_errors_debug(parsed.errors),
+          parsed.errors.empty() ? std::string() : parsed.errors.front().debug_string()};
 }
 
 // The application's parser: title boosted 3 and body, words required.
@@ -87,13 +90,29 @@
   std::string errors = "[]";
 };
 
+// Holds the strict parse of a text to the lenient one: the same query when there was no problem,
+// otherwise the first problem. The ASSERT keeps the wrong side of the result from being read and
+// leaves only this function, so the caller goes on with its next row.
+void expect_strict_agrees(const QueryParser& parser, std::string_view text,
+                          const Parsed& lenient) {
+  const auto strict = parser.parse_query(text);
+  ASSERT_EQ(strict.has_value(), lenient.first_error.empty()) << text;
+  if (strict.has_value()) {
+    EXPECT_EQ((*strict)->debug_string(), lenient.query) << text;
+  } else {
+    EXPECT_EQ(strict.error().debug_string(), lenient.first_error) << text;
+  }
+}
+
 // Uses EXPECT so that one failing row does not hide the rows after it; the printed text tells
-// which row it was.
+// which row it was. The expected strings are those of the lenient parse, and the strict parse of
+// each row is checked against it.
 void expect_cases(const QueryParser& parser, std::span<const Case> cases) {
   for (const Case& c : cases) {
     const Parsed got = parse_with(parser, c.text);
     EXPECT_EQ(got.query, c.query) << c.text;
     EXPECT_EQ(got.errors, c.errors) << c.text;
+    expect_strict_agrees(parser, c.text, got);
   }
 }
 
@@ -252,6 +271,7 @@
     const Parsed got = parse_with(parser, c.text);
     EXPECT_EQ(got.query, tq(c.term)) << c.text;
     EXPECT_EQ(got.errors, "[]") << c.text;
+    expect_strict_agrees(parser, c.text, got);
   }
 }
 
@@ -491,6 +511,20 @@
   auto bad = parser.parse_query("count:x flag:y");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().debug_string(), "ExpectedInt(InvalidDigit)");
+  // Syntax problems are listed before the fields', so the parenthesis at the end of the text
+  // decides and not the unknown field at its start.
+  auto syntax = parser.parse_query("-nosuchfield:x -cat)");
+  ASSERT_FALSE(syntax.has_value());
+  EXPECT_EQ(syntax.error().debug_string(),
+            R"(SyntaxError("unparsed end of query at position 19"))");
+  // The lenient parse still searches with a lone exclusion; the strict one refuses it.
+  auto exclusion = parser.parse_query("-cat");
+  ASSERT_FALSE(exclusion.has_value());
+  EXPECT_EQ(exclusion.error().debug_string(), "AllButQueryForbidden");
+  // Finding no token is no problem, so the empty query is a result and not a failure.
+  auto empty = parser.parse_query("!!!");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ((*empty)->debug_string(), "EmptyQuery");
 }
 
 // A phrase-prefix query from the parser builds its weight and describes
